The content load benchmark gives one time for the whole start-up load, covering both fetching the files from disk and turning their text into symbols. When the figure nears its target, nobody can tell which half to work on. Please also report the time to load the same content once its text is in memory, on the same files, and keep the existing measurement as it is.

BM_LoadAllContent starts from VELLORAN_ASSETS_DIR, falls back to a static SyntheticContent when contentFilesIn finds nothing there, and is the one benchmark registered here. What it measures is a path, so its time most likely mixes listing the directory, reading each file, parsing the text and building timelines. A slow result therefore doesn't say whether the disk or the loader is responsible. SymbolLibrary already offers the separation I need: loadSources takes a vector of ContentSource, each holding a name for messages and the text.

I want a second benchmark that reads the files before its timed loop and passes them to loadSources inside it. An alternative is to time the file reading on its own, but that would measure my own ifstream code instead of the library's. Manual timing inside the present benchmark would alter a figure that people may compare over time. With a separate benchmark, the existing one keeps its name, unit, ten repetitions and aggregate-only report, and the new one is registered with the same settings so that the two rows can be compared.

Both benchmarks must load the same content, so the choice of directory moves into a helper, contentDirectory, which also fills in the description used as a label. This matters most for the static SyntheticContent: if each benchmark had its own, the files would be written twice into two directories. With the static inside the helper, whichever benchmark runs first creates the files, and later calls reuse them. The comment beside it has to mention both benchmarks. I accept a short repeated timed loop, because sharing it through a callable would mean reworking the existing measurement.

Suppose the assets directory holds a single file, a.json. Today directory stays VELLORAN_ASSETS_DIR, what is "assets/", and the only row is BM_LoadAllContent. Afterwards that row gets the same directory and description, and the new row loads one source named "a.json" with that file's text, also labelled "assets/". If the directory holds no content, what today becomes "synthetic: " followed by kFiles and kSymbolsPerFile, and directory points at the generated files. The helper returns exactly those values to both benchmarks, so the second row covers the same generated set.

A file that can't be opened yields an empty text. The loader should reject that as invalid JSON, in which case the new benchmark is skipped with the first error instead of reporting a misleadingly quick time; I still have to check that loadSources treats empty text as an error. Reading in binary mode keeps the bytes as they are on disk. The check worth making is that the symbols counter is equal in both rows, since a difference would mean that they did not load the same content. The new code uses istreambuf_iterator and vector directly, so I include their headers explicitly.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -101,15 +103,23 @@
   ~SyntheticContent() { fs::remove_all(directory); }
 };
 
-void BM_LoadAllContent(benchmark::State& state) {
+// The directory to load; `what` is set to its description for the label.
+fs::path contentDirectory(std::string& what) {
   fs::path directory = VELLORAN_ASSETS_DIR;
-  std::string what = "assets/";
+  what = "assets/";
   if (vel::SymbolLibrary::contentFilesIn(directory).empty()) {
-    // Static, so repetitions share one set of files, written outside the timed loop.
+    // Static, so both benchmarks and their repetitions share one set of files, written outside the
+    // timed loops.
     static SyntheticContent synthetic;
     directory = synthetic.directory;
     what = "synthetic: " + std::to_string(kFiles) + " files x " + std::to_string(kSymbolsPerFile) + " symbols";
   }
+  return directory;
+}
+
+void BM_LoadAllContent(benchmark::State& state) {
+  std::string what;
+  const fs::path directory = contentDirectory(what);
   std::size_t symbols = 0;
   for (auto _ : state) {
     // Each iteration starts from an empty library, whose construction and destruction count in the
@@ -129,4 +139,31 @@
 
 BENCHMARK(BM_LoadAllContent)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The same content with its text already in memory: the time leaves out finding
+// and reading the files.
+void BM_LoadAllContentFromMemory(benchmark::State& state) {
+  std::string what;
+  std::vector<vel::ContentSource> sources;
+  for (const fs::path& file : vel::SymbolLibrary::contentFilesIn(contentDirectory(what))) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    sources.push_back({file.filename().string(), std::move(text)});
+  }
+  std::size_t symbols = 0;
+  for (auto _ : state) {
+    vel::SymbolLibrary library;
+    vel::LoadResult result = library.loadSources(sources);
+    if (!result.ok()) {
+      state.SkipWithError(result.errors.front().c_str());
+      return;
+    }
+    symbols = library.symbols().size();
+    benchmark::DoNotOptimize(library);
+  }
+  state.SetLabel(what);
+  state.counters["symbols"] = static_cast<double>(symbols);
+}
+
+BENCHMARK(BM_LoadAllContentFromMemory)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
